When a source folder or VOB file has moved and the user browses to its new location, the program opens that location again even if a set for it is already open. The same files then belong to two sets, and both get scanned. The open set should be returned instead, including when the two spellings differ only by a doubled separator after the drive.

Both open functions look for a registered set first and prompt for a missing location afterwards. Once the user has chosen, OpenDomainVobData assigns newFolder to folder and OpenVobFileData assigns newPath to path, and both carry on downwards. In the file function the next statement constructs a new CVobData. The registry has only been searched for the old location, so a set already open at the chosen one is missed. That contradicts the contract of these functions, which is to return the registered set of the domain or file, or a new one.

I don't want to move the prompt ahead of the search. A set that is already open under a folder that has since vanished should still be found without asking the user anything. Copying the search loop below the prompt would also duplicate how a match is handled, including what happens to a project reader's scan state. Instead, each function can call itself once the relocation is remembered, with the caller's own path and bPrompt false. RememberRelocation points every earlier pair for that path at the new place and adds a new pair. The second pass should therefore resolve to the chosen location, search the registry, and open files only when nothing matches. With bPrompt false it cannot ask a second time. Passing the original path rather than the chosen one also avoids following an unrelated relocation that happens to start at the chosen place.

Searching again is not enough for folders on a drive. GetFolderOfPath is documented to return the drive, a backslash and a directory with separators at both ends, so C:\film\VTS_01_1.VOB gives C:\\film\. A set opened from C:\film\ has a different string, and CompareNoCase rejects the pair. I leave that result alone, since tests check it, and make the comparison tolerant instead. IsSamePath drops one of two separators directly behind a drive colon on both sides, then compares without regard to case. A network path such as \\server\share\ has no colon in second position, so its leading pair stays significant. The file lookup needs the same comparison, because a part's name probably starts with its set's folder and can carry the doubled separator.

Suppose the titles of VTS 1 are open from C:\film\, and a project names D:\film\, which is missing. The user picks C:\film\VTS_01_1.VOB. Today folder becomes C:\\film\ and the function goes on without another search. With the change, the second pass compares C:\film\ with C:\\film\, finds them equal and returns the open set. Likewise, if D:\clip.vob is relocated to an already open C:\clip.vob, today a second CVobData is constructed, while the new code returns the first.

Tests should relocate a folder and a single file to locations that are already open, then check that the same pointer comes back and GetVobDataCount does not grow. Another case should relocate to a place that is not open and still get a new set after exactly one prompt. A caller will also notice that opening C:\film\ directly now matches a set registered as C:\\film\, which is intended.

@@ -131,6 +131,21 @@
     pEntry->oldPath = given;
     pEntry->newPath = newPath;
     relocations.Add(pEntry);
+}
+
+// Whether two paths name the same place. Case is ignored, and so is the
+// second separator that GetFolderOfPath puts behind a drive: C:\\film\ is
+// C:\film\. The two separators in front of a network path count.
+bool IsSamePath(const CString& first, const CString& second)
+{
+    auto withSingleSeparator = [](const CString& path)
+    {
+        std::string text = (const char*)path;
+        if (text.size() >= 4 && text[1] == ':' && kx::IsPathSeparator(text[2]) && kx::IsPathSeparator(text[3]))
+            text.erase(2, 1);
+        return CString(text.c_str());
+    };
+    return withSingleSeparator(first).CompareNoCase(withSingleSeparator(second)) == 0;
 }
 
 CString FirstVobFileName(const CString& folder, BYTE nVts, bool bMenu)
@@ -1077,7 +1092,7 @@
         // A set already open for the same VTS number, domain and folder is returned instead of
         // opening the files again.
         if (pSet->GetVtsNumber() == nVts && pSet->IsMenu() == bMenu &&
-            CString(pSet->GetPath()).CompareNoCase(folder) == 0)
+            IsSamePath(CString(pSet->GetPath()), folder))
         {
             // The registered set keeps its own scan progress.
             if (pReader != nullptr && !CVobData::DropScanState(log, *pReader, pProgress, bMenu))
@@ -1106,7 +1121,10 @@
         }
         CString newFolder = GetFolderOfPath(chosen.c_str());
         RememberRelocation(registry.relocations, pszFolder, newFolder);
-        folder = newFolder;
+        // The chosen folder may be one whose set is open already, so the registry is searched
+        // again: the pair just remembered leads the caller's folder to the new one.
+        return OpenDomainVobData(log, pReader, pszFolder, nVts, bMenu, pStreams, cells, vobus, bCheck, pProgress,
+                                 false);
     }
     // The set is kept only when it judges itself usable and no cancel was logged; otherwise it is
     // deleted and null returned.
@@ -1139,7 +1157,7 @@
         // that set.
         const CDataFileSet& files = registry.sets[i]->GetFiles();
         for (uint32_t f = 0; f < files.GetSize(); ++f)
-            if (files[f] && CString(files[f]->GetName()).CompareNoCase(path) == 0)
+            if (files[f] && IsSamePath(CString(files[f]->GetName()), path))
             {
                 if (pReader != nullptr && !CVobData::DropScanState(log, *pReader, pProgress, false))
                     return nullptr;
@@ -1157,7 +1175,8 @@
         }
         CString newPath = chosen.c_str();
         RememberRelocation(registry.relocations, pszPath, newPath);
-        path = newPath;
+        // As for a folder: the chosen file may belong to a set that is open already.
+        return OpenVobFileData(log, pReader, pszPath, pProgress, false);
     }
     CVobData* pSet = new CVobData(log, pReader, path, pProgress);
     if (log.IsCancelled() || !pSet->IsUsable())
